The automap frames mark only north, with a small arrowhead in the top border. The right, bottom and left borders carry nothing, so a player has no reference for judging whether a place lies due east, south or west of the middle of the map. Mark the middle of those three sides as well, plainly enough that north still stands out. The large automap has room for finer reading, so give it small, evenly spaced ticks along all four sides too. Frame sizes, shape names and the transparent opening for the map must stay as they are.

MapFrame paints a gilded ring, clears everything from 8 to size - 9 for the map, and then draws one orientation mark. That mark is four calls centred on m, which is size / 2: a four-pixel row at y 5, a two-pixel row at y 4, and two pixels at y 3. Nothing comparable is drawn on the other three sides. Both frames go through the same function and differ only in size and seed, so the 240-pixel frame offers no more guidance than the 128-pixel one.

The missing reference matters because a single mark fixes one vertical line through the map and nothing across it. With a stud in the middle of the left and right borders, the eye can also draw the horizontal line. The palette has a colour for the automap's position cross, which the client probably draws near the middle of the opening, so these lines should be useful in play. The exact spot of that cross still has to be checked in the client.

I want the new marks in the same band of the border as the north mark, which is depth 3 to 5 counted from the outer edge. Writing HLine and VLine calls for each side would repeat the same arithmetic with swapped axes, which is where off-by-one mistakes creep in. Instead, SetFromSide takes a side, a position along it and a depth, and maps them to a pixel. SideTick then draws a two-pixel-wide tick from depth 5 outward. The arrowhead keeps its existing calls, since only the top side has that shape.

North has to stay dominant. The studs on the other sides are two pixels deep and two wide in kGold.At(4), without the wider base or the bright kGold.At(2) tip of the arrowhead. The finer ticks are one pixel deep and use kGold.At(6), the darker gold of the arrowhead's base. That gives three clear levels without any new colour, and no lettering has to be squeezed into an eight-pixel border.

The ticks depend on a tickPitch argument rather than on a test of the size inside MapFrame, so the decision sits beside each frame's size and seed. The small frame passes 0 and gets only the studs, because more marks would crowd it. The large frame passes 28. Its opening runs from 8 to 231, which is 224 pixels, so 28 is exactly one eighth of it. The loop stops before a tick comes within 16 pixels of the frame's end, which keeps the corners clean.

For the 128-pixel frame, m is 64. Today the pixels at x 122 and 123, y 63 and 64, hold only whatever the panel fill and frame put there; afterwards they are the east stud in kGold.At(4). For the 240-pixel frame, m is 120, and the offsets are 28, 56 and 84. On the top side the ticks to the right of the middle therefore cover x 147 and 148, 175 and 176, and 203 and 204. The next offset, 112, would reach 232, which is not below 224, so the loop ends there.

Each tick covers along - 1 and along, the same pair the arrowhead uses around m, so on an even size the marks mirror exactly: 91 and 92 on the left answer 147 and 148 on the right. Depth never exceeds 5, so neither the black outline at 7 nor the cleared opening at 8 is touched. The shape catalogue collects these pictures through AddWindowArt, whose signature, names, order and hot spots do not change. The encoded bytes of the two frames do change, so any stored reference image of them would need refreshing.

A test should check the studs on the right, bottom and left of both frames, and that the opening is still Canvas::kClear throughout. It should also confirm that the large frame has a tick at offset 84 and none at 112, and that the small frame has no ticks besides its studs. Comparing the left and right halves of the tick row at depth 5 would pin the symmetry.

@@ -24,6 +24,28 @@
 void Label(Canvas& c, std::string_view text, int x, int y) {
   WindowFont().Draw(c, text, x + 1, y + 1, kBlack);
   WindowFont().Draw(c, text, x, y, kGold.At(6));
+}
+
+enum class Side { kTop, kRight, kBottom, kLeft };
+
+// Sets a pixel of a square canvas by its place along a side (from the left or the top) and its
+// depth in from the outer edge.
+void SetFromSide(Canvas& c, Side side, int along, int depth, int16_t colour) {
+  const int opposite = c.Width() - 1 - depth;
+  switch (side) {
+    case Side::kTop: c.Set(along, depth, colour); break;
+    case Side::kRight: c.Set(opposite, along, colour); break;
+    case Side::kBottom: c.Set(along, opposite, colour); break;
+    case Side::kLeft: c.Set(depth, along, colour); break;
+  }
+}
+
+// A tick in a map frame's border, two pixels wide (along - 1 and along), from depth 5 outward.
+void SideTick(Canvas& c, Side side, int along, int length, int16_t colour) {
+  for (int depth = 5; depth > 5 - length; --depth) {
+    SetFromSide(c, side, along - 1, depth, colour);
+    SetFromSide(c, side, along, depth, colour);
+  }
 }
 
 // The message box is cut from one large reference box: the body (all but the last 8 columns and
@@ -208,19 +230,31 @@
   return c;
 }
 
-// The automap frames: an 8-pixel gilded ring; the inside stays transparent for the map.
-Canvas MapFrame(int size, uint32_t seed) {
+// The automap frames: an 8-pixel gilded ring; the inside stays transparent for the map. The
+// middle of each side is marked; a tickPitch above 0 adds small ticks that many pixels apart,
+// counted from the middles.
+Canvas MapFrame(int size, uint32_t seed, int tickPitch) {
   Canvas c(size, size);
   ui::PanelFill(c, 0, 0, size - 1, size - 1, seed);
   ui::WindowFrame(c, 0, 0, size - 1, size - 1);
   c.FillRect(8, 8, size - 9, size - 9, Canvas::kClear);
   c.Outline(7, 7, size - 8, size - 8, kBlack);
-  // A north mark in the top border.
+  // An arrowhead for north in the top border, plain studs for the other three directions.
   const int m = size / 2;
   c.HLine(m - 2, m + 1, 5, kGold.At(6));
   c.HLine(m - 1, m, 4, kGold.At(4));
   c.Set(m - 1, 3, kGold.At(2));
   c.Set(m, 3, kGold.At(2));
+  for (Side side : {Side::kRight, Side::kBottom, Side::kLeft}) SideTick(c, side, m, 2, kGold.At(4));
+  if (tickPitch > 0) {
+    // The last 16 pixels before a corner stay free of ticks.
+    for (int offset = tickPitch; m + offset < size - 16; offset += tickPitch) {
+      for (Side side : {Side::kTop, Side::kRight, Side::kBottom, Side::kLeft}) {
+        SideTick(c, side, m - offset, 1, kGold.At(6));
+        SideTick(c, side, m + offset, 1, kGold.At(6));
+      }
+    }
+  }
   return c;
 }
 
@@ -240,8 +274,9 @@
   out.push_back({"OptionBox", OptionBox(), 0, 0});
   out.push_back({"Book", Book(), 0, 0});
   out.push_back({"ConvoBox", ConvoBox(), 0, 0});
-  out.push_back({"Auto Map Box", MapFrame(128, 23), 0, 0});
-  out.push_back({"Large Automap", MapFrame(240, 24), 0, 0});
+  out.push_back({"Auto Map Box", MapFrame(128, 23, 0), 0, 0});
+  // Ticks at every eighth of the 224-pixel opening.
+  out.push_back({"Large Automap", MapFrame(240, 24, 28), 0, 0});
   out.push_back({"StatsBox", StatsBox(), 0, 0});
   out.push_back({"OtherPlayerBox", OtherPlayerBox(), 0, 0});
 }
